The client-channel tests make some requests on a second thread while a client channel is held. If a fatal check fails while that thread runs, the whole test process is terminated instead of the one test failing.

The 992 made during a confirmation also proves little: the channel opens at once, so the confirmation may be over before the request arrives. And a send let go can be caught again if the channel is closed straight after.

Please make failures stay in their own test, and check that a 992 or a 1245 naming a session being confirmed waits for the confirmation, without delaying another client's request.

The first test starts each case's request in a `std::thread` and then runs `ASSERT_TRUE(held_->WaitHolding())`. A failing ASSERT returns from the test body immediately. At that point `request` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the check exists for, a message that never reaches the held client, therefore kills the test process and every test that would have followed.

Replacing the thread with one that joins in its destructor is not enough. The request may be waiting for the very channel that the test is holding, or may reach it just after `WaitHolding` gives up. A plain join in a local's destructor would then block, because nothing opens the channel before the locals are destroyed; any cleanup in the fixture runs later. So the owner of the request must open the channel first and only then wait for the thread.

I put that into a small class, `PendingRequest`. It holds the shared `HeldChannel` and a `std::future<uint32_t>` obtained from `std::async` with `std::launch::async`. Its destructor body calls `Open`, and afterwards the members are destroyed in reverse order of declaration. The future goes first, and the destructor of a future that comes from `std::async` waits for the call to finish. The order I need thus follows from the language rules and needs no flag of its own.

The future also replaces the variable that the thread writes to. At present `status` starts at 0, which is the value that the test expects, and is overwritten by the lambda. That is correct after the join, but a value returned by the request itself is easier to trust. `Answer` returns it through `get`, so it may be called once per request, and both places that use it do exactly that.

The second problem is in the part of the confirmation test that uses session "k". It waits until the 989 is held, starts a thread that sends the 992, and calls `held_->Open()` on the next line. Starting a thread says nothing about how far its request has come. The confirmation can finish before the 992 reaches the plug-in, and then the test only shows that an ordinary session can be destroyed.

The plug-in's contract is more specific than that: a request naming a session that is being confirmed waits for the confirmation to end, holding no lock, before it is dispatched. The wait can be observed from outside, since the request must stay unanswered for as long as the 989 is held. With the future I can check this directly by waiting 300 ms for an answer and expecting none.

Take the 992 for "k" as an example. Under the present lines, if the 989 completes first, the request finds an entered session, answers 0, and every expectation passes without the waiting path being used. Under the new lines the channel is still closed while `Answered(300)` runs. A plug-in that dispatched the 992 at once would answer early, and `EXPECT_FALSE` would report it. Only then does the channel open, and the answer must be 0 with the session gone.

The 300 ms are not a proof that the request has arrived. On a very slow machine the 992 could still be on its way, and the check would pass while showing less. It cannot fail wrongly for that reason, though, because a request that has not arrived has no answer either. I prefer that to looking for a log line, which would tie the test to message text. The pause is probably far below the IPC timeout, so the waiting request should not give up in the meantime.

While the 992 waits, a 1245 from the other client `b_` must still be answered. No storage has been opened in this test, so the expected answer is 8. Checking once more afterwards that the first request is unanswered shows that both were in progress together. This pins the "holding no lock" half of the contract, which a wait under the session table's lock would violate.

I also want a second kind of request here, because the rule is about the session id and not about 992 alone. A 1245 naming "l" should wait in the same way, and after the confirmation it should find the session but no storage, which gives 8. If it were dispatched too early, the session would not be in the table and the answer would be 5. The session must also still exist afterwards, in contrast to "k".

Two rounds on one channel bring out the third weakness, in `Open` itself. It sets `open` and notifies, but does not wait for the held send. In `Deliver`, the waiting thread tests `open` again once it has the mutex. If the test calls `Close` before that happens, the thread presumably finds the channel closed again and keeps waiting, although it had been let go. An `Open` followed by `Close(QnIPC_ChannelBusy)` could even change the answer of the earlier send, because `Deliver` reads `result` only when it returns.

I make `Open` wait until `holding` is false, and `Deliver` notifies after clearing that flag. `Deliver` keeps the mutex from waking until it returns, so once `Open` continues, the old send has already read its `result`. With the same sequence the earlier send now leaves with its own answer, and the later `Close` affects only later sends. If nothing is held, `Open` returns immediately, so the extra call in the destructor of `PendingRequest` costs nothing after a normal run.

A counter in place of the single `holding` flag would cover several sends held at once. I leave the flag alone, since each case here should have only one send in the channel at a time, and a counter would suggest a situation that the tests do not create. Having `Close` wait instead of `Open` is the other option, but it would wait for ever if someone closed a channel that was already closed with a send inside.

Finally, I move the 992 part into a test of its own. Today it follows several fatal checks on the event that is queued behind the 989, so a failure there skips it entirely. The remaining test keeps all its checks on the 989, the event and session "j", and its comment has to stop mentioning the 992. Nothing in the plug-in changes, and the new expectations follow from behaviour that its contract already states.

@@ -6,6 +6,8 @@
 #include "tests/plugin/plugin_fixture.h"
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,7 @@
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
     holding = false;
+    changed.notify_all();  // Open waits for this
     return result;
   }
   // True once a send is held there.
@@ -54,10 +57,13 @@
     result = answer;
     received.clear();
   }
+  // Lets the held send go and returns once it has left, so that a Close right after
+  // neither catches it again nor changes its answer.
   void Open() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     open = true;
     changed.notify_all();
+    changed.wait(lock, [this] { return !holding; });
   }
   bool WaitReceived(size_t count) {
     std::unique_lock lock(mutex);
@@ -91,6 +97,31 @@
 
  private:
   const std::shared_ptr<HeldChannel> held_;
+};
+
+// A request made on a thread of its own, for a test that does something while it is in
+// progress. However the test ends, the thread is waited for: a failed ASSERT leaves the
+// test at once, so the destructor opens the held channel, which the request may need.
+class PendingRequest {
+ public:
+  PendingRequest(std::shared_ptr<HeldChannel> held, std::function<uint32_t()> request)
+      : held_(std::move(held)),
+        answer_(std::async(std::launch::async, std::move(request))) {}
+  // The future, destroyed after this body, waits for the request to end.
+  ~PendingRequest() { held_->Open(); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // True when the request is answered within `timeoutMs`.
+  bool Answered(DWORD timeoutMs) const {
+    return answer_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+  // Waits for the request's status and returns it; to be called once, after Answered.
+  uint32_t Answer() { return answer_.get(); }
+
+ private:
+  const std::shared_ptr<HeldChannel> held_;
+  std::future<uint32_t> answer_;
 };
 
 class ClientChannels : public PluginFixture {
@@ -149,13 +180,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     held_->Close();
-    uint32_t status = 0;
-    std::thread request([&] { status = c.request(); });
+    PendingRequest request(held_, c.request);
     ASSERT_TRUE(held_->WaitHolding());
     EXPECT_EQ(c_->Request(Ipc::kIsLocked, {{"1", "c"}}), 8u);  // not an IPC timeout
     held_->Open();
-    request.join();
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(request.Answer(), 0u);
     const auto received = held_->Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, c.messageId);
@@ -169,7 +198,7 @@
 
 // A confirmation no longer holds the table, yet what the clients hear and which
 // sessions exist afterwards are as when it did: an event told to every session during
-// the confirmation follows the 989, and a 992 made meanwhile removes the session.
+// the confirmation follows the 989, and the session is entered.
 TEST_F(ClientChannels, ASessionBeingConfirmedEndsAsIfItHeldTheTable) {
   ASSERT_EQ(CreateStorage(), 0u);
   auto joiner = NewClient(held_->name, /*serveNow=*/false);
@@ -186,17 +215,35 @@
   EXPECT_EQ(received[0].first, Ipc::kSessionValidation);
   EXPECT_EQ(received[1], (std::pair<uint32_t, json>{Ipc::kEventNotification, {{"1", 4}, {"2", 0}}}));
   EXPECT_NE(plugin_->FindSession("j"), nullptr);
-
-  held_->Close();
-  ASSERT_EQ(joiner->Request(Ipc::kCreateSession, {{"1", "k"}}), 0u);
-  ASSERT_TRUE(held_->WaitHolding());
-  uint32_t destroyed = 1;
-  std::thread destroy([&] { destroyed = c_->Request(Ipc::kDestroySession, {{"1", "k"}}); });
-  held_->Open();
-  destroy.join();
-  EXPECT_EQ(destroyed, 0u);
-  EXPECT_TRUE(SchedulerCaughtUp());
-  EXPECT_EQ(plugin_->FindSession("k"), nullptr);
+}
+
+// A request that names a session being confirmed is answered after the confirmation, as
+// for any session of the table (a 992 removes it, a 1245 finds it but no storage), and
+// holds up no other client's request while it waits.
+TEST_F(ClientChannels, ARequestNamingASessionBeingConfirmedWaitsForTheConfirmation) {
+  const struct {
+    const char* session;
+    uint32_t request;
+    uint32_t answer;
+    bool stays;
+  } cases[] = {{"k", Ipc::kDestroySession, 0u, false}, {"l", Ipc::kIsLocked, 8u, true}};
+  auto joiner = NewClient(held_->name, /*serveNow=*/false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    held_->Close();
+    ASSERT_EQ(joiner->Request(Ipc::kCreateSession, {{"1", c.session}}), 0u);
+    ASSERT_TRUE(held_->WaitHolding());
+    PendingRequest request(held_, [&] { return c_->Request(c.request, {{"1", c.session}}); });
+    // Gives the request the time to arrive while the 989 is still held.
+    EXPECT_FALSE(request.Answered(300));
+    EXPECT_EQ(b_->Request(Ipc::kIsLocked, {{"1", "b"}}), 8u);  // no storage is open
+    EXPECT_FALSE(request.Answered(0));
+    EXPECT_EQ(held_->Received().size(), 1u);  // the 989 only
+    held_->Open();
+    EXPECT_EQ(request.Answer(), c.answer);
+    EXPECT_TRUE(SchedulerCaughtUp());
+    EXPECT_EQ(plugin_->FindSession(c.session) != nullptr, c.stays);
+  }
 }
 
 // A send that finds the client's channel gone ends the session as 992 does; one that
